The element effect test claims that calls for a missing key, a wrong effect type or a slot outside 0-63 do nothing, but it proves little of that. Afterwards it compares one value in slot 3, several setters are never tried on a refused target, and slots 0 and 63, where a clamped or wrapped number would land, are not exercised. Please make the test notice a refused call that reaches a live slot, whatever field it changes. Refused attaches should be covered for all object kinds, and restarting one slot's flash should leave another slot's level alone.

The refusal loop in the slot test runs over five targets: an effect of another type, slot 64, slot -1, an absent key and an empty slot. For each of them it calls Effect_SetAnimatorValue, Effect_SetAnimatorParams and Effect_AnimatorCall6, and then expects three getters to answer 0. After the loop a single check remains, that slot 3 still has f_Value 0.5. The comment above that check concludes that no refused write of 2.0 landed in a neighbouring slot or in the wrong effect.

That conclusion is wider than the evidence. f_Value is the only field compared, so it says nothing about the highlight, colour and flash numbers or the rectangle that the same loop tries to write. Suppose only the lookup behind Effect_SetAnimatorParams were wrong and key 9 fell through to effect 5. Slot 3 would receive 1, 2 and 3, its f_Value would stay 0.5, and the present check would pass.

The second weakness is which slots are occupied. The accepted calls just before the refusals work on slot 3, and nothing there puts an object at either end of the range. If a lookup clamped 64 to 63, or masked it to 0, it would probably find an empty slot, and the getters would answer 0 exactly as they do for a true refusal. The two out-of-range targets therefore cannot tell a refusal from a redirected access.

So I fill slots 0 and 63 before the refusals start and give both the value 0.75 and the second value 0.125. Slot 64 clamped to 63 then has something to hit: the write of 2.0 is stored, Effect_GetAnimatorValue answers 2.0 instead of 0, and the test fails. Slot -1 masked to 63 fails the same way. Filling the ends also shows that 0 and 63 are accepted, which is the other half of a range check.

To compare more than one field I want a single description of an element that can be taken before and after a call. Fields returns the flags, both values, the level, the rectangle, the material and flash bytes, the four af_Class numbers and the flash timer as one vector of doubles. All of these convert to double exactly at the sizes used here, and when two vectors differ gtest prints both, so the changed number can be read from the failure.

I consider copying the element object instead, but EffectElement is abstract, so a copy would need the concrete class of each slot. It would also still need a field by field comparison. Writing the expected numbers out as literals is possible too, yet it would tie this test to constructor defaults that it does not care about. Comparing with a row taken earlier asks only the question that matters here, whether anything moved.

Fields uses dynamic_cast and returns an empty row when the slot is empty or holds something that is not an element. That matters for refused attaches: an object animator wrongly stored in slot 63 must not be read as an element. With the empty row the comparison simply fails, where a static_cast would read past the object.

Some care is needed so that each misdirected call really changes something. The slots get 4, 5 and 6 as their parameters, while the refused call passes 1, 2 and 3. The refused flags call sets 0x100 and clears 0x31, which alters both slot 3's 0x30 and the ends' 0x1. Slot 63 holds an image because the UV window call does nothing on a bar, and its window is set first so that its numbers are known.

The restart needs the same attention. A second restart on the same tick would store the same start, so a misdirected one could go unnoticed. I restart the three occupied slots while the clock stands at 0, then set g_ticks to 250 before taking the rows. A refused Effect_RestartAnimator that reached one of them would then presumably change its recorded start, and the timer is part of the row.

The loop now makes every kind of setter call on each refused target, and Effect_GetAnimatorValue2 joins the getters that must answer 0. The three rows are compared inside the loop, so a failure names the target that caused it. After the loop slot 4 must still be null, and the group alpha must still be 1.0. The alpha is worth a look because f_Alpha sits directly before apst_Slots in ElementEffect, where an unchecked index of -1 points on a 64-bit build.

Attaching needs a separate test, because the block count answers only part of the question. When an attach to slot 64 is redirected to an occupied slot, the old object is deleted and the new one is stored. One block is freed and one is allocated, so LiveBlocks gives the same number as a correct refusal. The existing comparison around the attach to slot 64 cannot separate those two outcomes once the ends are occupied.

The new test therefore fills slots 0, 3 and 63, and for each target that does not exist it calls all seven attach functions. It then compares both the block count and the rows. The empty slot is deliberately not among these targets, because an attach there is legitimate and should succeed. Object animators are given a null object, as the present attach to key 9 already does, and nothing is rendered while they could be in place.

One more call can be sent to the wrong slot without being noticed: the restart in the flash test. That test follows slot 0 alone, so a timer shared between slots would still produce 51, 102, 153 and so on. I attach a second element in slot 1 and never restart it. Its level has to stay 0 in all twelve frames, while with a shared timer it would read 51 after the first one. The sequence expected of slot 0 is unaffected.

No expectation is weakened: the check of 0.5 in slot 3 stays, as do the three getter checks, and the comment after the loop now says what is actually compared. The new expectations rest on the documented contract, that a key of another type or a slot outside 0-63 does nothing and that getters answer 0, and on the rule the loop already states for an empty slot. One limit remains: the data of the type-25 effect is not compared, because its layout is not this test's concern, so the comment no longer claims anything about it.

@@ -49,6 +49,22 @@
     // The slot owns its object and attaching to it again deletes that object, so tests fetch the
     // pointer anew instead of keeping it across an attach.
     EffectAnimator *SlotObject(int slot) { return data->apst_Slots[slot]; }
+    // What the slot calls can write in a slot's element, as one row of numbers: equal rows before
+    // and after a call mean that the call did not change the slot. The row is empty when the slot
+    // holds no element.
+    std::vector<double> Fields(int slot) {
+        const auto *e = dynamic_cast<EffectElement *>(SlotObject(slot));
+        if (!e) return {};
+        std::vector<double> row = {double(e->ul_Flags), e->f_Value, e->f_Value2, e->f_Level,
+                                   e->f_X,              e->f_Y,     e->f_W,      e->f_H};
+        for (uint8_t byte : {e->uc_FlashColor, e->uc_FlashLevel, e->uc_FlashMaterial, e->uc_HighlightMaterial,
+                             e->uc_BodyMaterial, e->uc_FillMaterial})
+            row.push_back(byte);
+        for (float number : e->af_Class) row.push_back(number);
+        row.push_back(double(e->st_FlashTimer.ul_Start));
+        row.push_back(e->st_FlashTimer.b_Running ? 1.0 : 0.0);
+        return row;
+    }
     // One frame of `seconds` on both the frame delta and the test clock.
     std::vector<ScratchTable> Tick(float seconds) {
         // The clock runs at 1000 ticks a second, as registered in the constructor. Adding 0.5
@@ -80,6 +96,29 @@
     EXPECT_EQ(Effect_AnimatorCall0(keyed, 5, 3), 1.0f) << "a bar's level starts at 1";
     Effect_AnimatorCall1(keyed, 5, 3, 0.7f);
     EXPECT_FLOAT_EQ(static_cast<EffectElement *>(SlotObject(3))->f_Level, 0.7f);
+
+    // Slots 0 and 63 are the ends of the range and take the same calls. Both are filled because a
+    // slot number of 64 or -1 that was clamped or wrapped instead of refused would end in one of
+    // them, and in an empty slot that would go unseen. Slot 63 is an image, as only an image keeps
+    // a UV window.
+    Effect_AttachElementD(keyed, 5, 0, 1, 0, 0, 1, 0.1f, 0, 1);
+    Effect_AttachElementG(keyed, 5, 63, 1, 0, 0, 1, 0.1f, 0, 1);
+    Effect_AnimatorCall4(keyed, 5, 63, 0.1f, 0.2f, 0.3f, 0.4f);
+    for (int slot : {0, 63}) {
+        ASSERT_NE(SlotObject(slot), nullptr) << slot;
+        Effect_SetAnimatorValue(keyed, 5, slot, 0.75f);
+        Effect_SetAnimatorValue2(keyed, 5, slot, 0.125f);
+        EXPECT_EQ(Effect_GetAnimatorValue(keyed, 5, slot), 0.75f) << slot;
+        EXPECT_EQ(Effect_GetAnimatorValue2(keyed, 5, slot), 0.125f) << slot;
+    }
+    for (int slot : {0, 3, 63}) {
+        Effect_SetAnimatorParams(keyed, 5, slot, 4, 5, 6);
+        Effect_RestartAnimator(keyed, 5, slot);
+    }
+    // The clock moves on, so that a refused restart reaching one of the slots would store another
+    // start.
+    g_ticks = 250;
+    const std::vector<double> first = Fields(0), middle = Fields(3), last = Fields(63);
 
     // A type-25 effect's data read as slots would be garbage: refused.
     ASSERT_EQ(Effect_CreateWithKey(keyed, 25, 6, nullptr), 6);
@@ -98,15 +137,26 @@
     for (const Case &c : {Case{"another type", 6, 0}, Case{"slot 64", 5, 64}, Case{"slot -1", 5, -1},
                           Case{"absent key", 9, 3}, Case{"empty slot", 5, 4}}) {
         Effect_SetAnimatorValue(keyed, c.key, c.slot, 2.0f);
+        Effect_SetAnimatorValue2(keyed, c.key, c.slot, 3.0f);
+        Effect_SetAnimatorFlags(keyed, c.key, c.slot, 0x100, 0x31);
         Effect_SetAnimatorParams(keyed, c.key, c.slot, 1, 2, 3);
+        Effect_RestartAnimator(keyed, c.key, c.slot);
+        Effect_AnimatorCall1(keyed, c.key, c.slot, 4.0f);
+        Effect_AnimatorCall4(keyed, c.key, c.slot, 5, 6, 7, 8);
         Effect_AnimatorCall6(keyed, c.key, c.slot, 1, 1, 1, 1, 1, 1);
         EXPECT_EQ(Effect_GetAnimatorFlags(keyed, c.key, c.slot), 0u) << c.name;
         EXPECT_EQ(Effect_GetAnimatorValue(keyed, c.key, c.slot), 0.0f) << c.name;
+        EXPECT_EQ(Effect_GetAnimatorValue2(keyed, c.key, c.slot), 0.0f) << c.name;
         EXPECT_EQ(Effect_AnimatorCall0(keyed, c.key, c.slot), 0.0f) << c.name;
-    }
-    // Slot 3 still holds 0.5, so none of the refused writes of 2.0 landed in a neighbouring slot
-    // or in the wrong effect.
+        EXPECT_EQ(Fields(0), first) << c.name;
+        EXPECT_EQ(Fields(3), middle) << c.name;
+        EXPECT_EQ(Fields(63), last) << c.name;
+    }
+    EXPECT_EQ(SlotObject(4), nullptr) << "the setters make no object in an empty slot";
+    // Slot 3 still holds 0.5 and the rows above are unchanged, so none of the refused writes landed
+    // in an occupied slot of effect 5. The alpha lies directly before slot 0.
     EXPECT_EQ(SlotObject(3)->f_Value, 0.5f);
+    EXPECT_EQ(data->f_Alpha, 1.0f);
     const uint32_t live = LiveBlocks();
     Effect_AttachElementG(keyed, 5, 64, 1, 0, 0, 1, 1, 0, 0);
     Effect_AttachAnimatorA(keyed, 9, 0, nullptr, 1);
@@ -116,6 +166,41 @@
     Effect_AttachElementE(keyed, 5, 3, 1, 0, 0, 1, 1, 0, 0);
     EXPECT_NE(dynamic_cast<IconElement *>(SlotObject(3)), nullptr) << "the slot's bar was deleted and replaced";
     EXPECT_EQ(LiveBlocks(), live);
+}
+
+// The block count alone cannot show that a refused attach left the occupied slots alone: replacing
+// an object frees one block and allocates one, just as a refusal does. So the slots' contents are
+// compared as well, with the ends of the range filled.
+TEST_F(Elements, shouldFreeEachKindOfObjectItCannotAttachAndKeepTheOnesInPlace) {
+    for (int slot : {0, 3, 63}) {
+        Effect_AttachElementD(keyed, 5, slot, 1, 0, 0, 1, 0.1f, 0, 1);
+        ASSERT_NE(SlotObject(slot), nullptr) << slot;
+        Effect_SetAnimatorValue(keyed, 5, slot, 0.5f);
+        Effect_SetAnimatorValue2(keyed, 5, slot, 0.25f);
+    }
+    ASSERT_EQ(Effect_CreateWithKey(keyed, 25, 6, nullptr), 6);
+    const std::vector<double> first = Fields(0), middle = Fields(3), last = Fields(63);
+    struct Case {
+        const char *name;
+        uint32_t key;
+        int slot;
+    };
+    for (const Case &c : {Case{"another type", 6, 0}, Case{"slot 64", 5, 64}, Case{"slot -1", 5, -1},
+                          Case{"absent key", 9, 3}}) {
+        const uint32_t live = LiveBlocks();
+        Effect_AttachElementD(keyed, c.key, c.slot, 0x10, 1, 1, 2, 2, 3, 4);
+        Effect_AttachElementE(keyed, c.key, c.slot, 0x10, 1, 1, 2, 2, 3, 4);
+        Effect_AttachElementF(keyed, c.key, c.slot, 0x10, 1, 1, 2, 2, 3, 4);
+        Effect_AttachElementG(keyed, c.key, c.slot, 0x10, 1, 1, 2, 2, 3, 4);
+        Effect_AttachAnimatorA(keyed, c.key, c.slot, nullptr, 0x10);
+        Effect_AttachAnimatorB(keyed, c.key, c.slot, nullptr, 0x10);
+        Effect_AttachAnimatorC(keyed, c.key, c.slot, nullptr, 0x10, 0.0f, 1.0f);
+        EXPECT_EQ(LiveBlocks(), live) << c.name;
+        EXPECT_EQ(Fields(0), first) << c.name;
+        EXPECT_EQ(Fields(3), middle) << c.name;
+        EXPECT_EQ(Fields(63), last) << c.name;
+        EXPECT_EQ(data->f_Alpha, 1.0f) << c.name;
+    }
 }
 
 // The colour is clamped to 0-255, while material numbers are cut to their low byte: 0x107 becomes
@@ -137,6 +222,7 @@
 
 TEST_F(Elements, shouldRiseForHalfASecondOfClockTimeThenFallAtTheSameRate) {
     Effect_AttachElementG(keyed, 5, 0, 0, 0, 0, 1, 1, 0, 0); // not drawn: the flash runs anyway
+    Effect_AttachElementG(keyed, 5, 1, 0, 0, 0, 1, 1, 0, 0); // never restarted: its level stays 0
     Effect_SetAnimatorFlags(keyed, 5, 0, EffectAnimator_C_Highlight, 0);
     Tick(0.1f);
     EXPECT_EQ(Effect_GetAnimatorFlags(keyed, 5, 0) & EffectAnimator_C_Highlight, 0u)
@@ -149,6 +235,7 @@
     for (int i = 0; i < 12; ++i) {
         Tick(0.1f);
         levels.push_back(SlotObject(0)->uc_FlashLevel);
+        EXPECT_EQ(SlotObject(1)->uc_FlashLevel, 0) << "slot 0's restart is its own, frame " << i;
     }
     // inc = 0.1 x 510 + 0.5 = 51: up while under 0.5 s of clock, then down
     // from the frame that reaches it.
